In the fault and slip symbol menu, a user can change the symbols of either nodal plane but cannot go back to the default ones without re-entering each symbol by hand. Codes 15 and 25 should restore the eight default symbols of the first and second plane respectively and confirm it on the console. The menu should list both codes. The plane colours stay as they are.

The default symbol codes live in kSymbols, and sfs copies them into ISYMBFS only under modes 4 and 5. The program's menus open this one with sfs(2), which skips that block and goes straight to the loop. Once a user has edited several symbols there, the only way back is to remember the old codes and enter them again. If the user types 25 today, it splits into p = 2 and c = 5, fails the c <= 4 test, and falls to the warning without touching a symbol.

Digit 5 is the natural code for this, because 10 to 14 and 20 to 24 are already the edit codes and 15 and 25 are the next free ones. I restore one plane at a time, since the menu is organised by plane and a user who has spoiled the second plane's symbols should not lose choices made for the first. Telling the user to go through mode 4 is not a substitute. That mode resets both planes and also rewrites ICOLORNPFS, which has nothing to do with the symbols being edited.

The copying goes into a small helper, default_symbols, which takes the plane number and fills entries 8 * (p - 1) + 1 to 8 * p from the same positions of kSymbols. The start-up block calls it for planes 1 and 2, so it still sets all sixteen entries to the same values, and the menu uses the same code. For 25 the helper writes ISYMBFS(9) to ISYMBFS(16) and leaves 1 to 8 alone; for 15 it writes 1 to 8. I don't add a sixth row to kEdits, because its rows describe a single entry or a pair handed to a symbol editor, and a restore calls no editor.

The restore branch has to come before the edit branch's c <= 4 test or stand apart from it, so that c = 5 never indexes kEdits. Codes such as 16, 26 or 5 still reach the warning, and the comment that names 15 and 25 as unknown codes has to change with the behaviour. The branch prints the plane's heading and a confirmation, which matters when LWITO(2) is off and the symbols are not listed on the next pass. The new menu line pads its text to 27 characters so that its code lines up with the 99 of the EXIT line. One visible difference is that 15 and 25 no longer raise the warning box, so a command file that sends them would now change symbols.

A test should change one symbol in each plane, run sfs(2) with 25 and then 99, and check that entries 9 to 16 equal what sfs(5) sets while the changed entry of the first plane keeps its value. The mirror case with 15 is worth having too, along with a check that ICOLORNPFS is untouched and that 16 still gives the warning.

@@ -67,10 +67,17 @@
         // ISYMBFS(15).
         for (int e = 0; e < 8; ++e)
             say(u, kSymbolTexts[e] + std::to_string(10 * p + kSymbolCodes[e]), fi(fsblk1.ISYMBFS(8 * (p - 1) + e + 1), 4));
+        say(u, "Restore default symbols ..." + std::to_string(10 * p + 5));
     }
     say(u, dashes36());
     say(u, "EXIT ......................99");
     menutail();
+}
+
+// Gives the eight symbols of plane p (1 or 2) their defaults; the other plane and the plane
+// colours are left alone, e.g. p = 2 sets ISYMBFS(9) to ISYMBFS(16).
+void default_symbols(int p) {
+    for (int k = 8 * (p - 1) + 1; k <= 8 * p; ++k) fsblk1.ISYMBFS(k) = kSymbols[k - 1];
 }
 
 // Text in a field of w characters: right-aligned when shorter, its first w
@@ -131,7 +138,7 @@
     if (mode == 4 || mode == 5) {
         submenuhead(kSfs);
         say(u, "INITIALIZING FAULT AND SLIP PARAMETERS");
-        for (int i = 1; i <= 16; ++i) b.ISYMBFS(i) = kSymbols[i - 1];
+        for (int p = 1; p <= 2; ++p) default_symbols(p);
         b.ICOLORNPFS(1) = kPlaneColours[0];
         b.ICOLORNPFS(2) = kPlaneColours[1];
     }
@@ -144,10 +151,17 @@
         int code = 99, st = 0;
         inintegdef(code, "your choice", 99, st);
         if (code == 99) return;
-        // Code 23 splits into plane 2 and digit 3, giving kEdits[3], entry 7 and k = 15. Codes
-        // such as 15, 25 or 5 fall to the warning.
+        // Code 23 splits into plane 2 and digit 3, giving kEdits[3], entry 7 and k = 15. Digit 5
+        // (codes 15 and 25) restores the defaults of the plane. Codes such as 16, 26 or 5 fall to
+        // the warning.
         const int p = code / 10, c = code % 10;
-        if ((p == 1 || p == 2) && c <= 4) {
+        if ((p == 1 || p == 2) && c == 5) {
+            default_symbols(p);
+            say(u, dashes36());
+            say(u, p == 1 ? "FIRST NODAL PLANE" : "SECOND NODAL PLANE");
+            say(u, "Default symbols restored");
+            say(u, dashes36());
+        } else if ((p == 1 || p == 2) && c <= 4) {
             const SymbolEdit& e = kEdits[c];
             say(u, dashes36());
             say(u, p == 1 ? "FIRST NODAL PLANE" : "SECOND NODAL PLANE");
